When reading or listing fails in the history window, what stays on screen is misleading. The past list can keep the rows of the day chosen before, even under the title of the new day. The list of changes can keep the rows and count of an earlier filter, or, on the first fill, stand beside the message that there is no history. After such a failure, the affected list should be empty and say that it could not be read. If only the offer to use past values fails, the comparison should stay readable, with a remark.

Both showChanges and showPast run their whole body inside guarded, so an exception is reported and the slot returns. That part is sound. What is missing is anything after the report: the widgets stay in whatever state they had when the exception left the body. In a window that compares values by date, that leftover state reads as an answer to the question the user has just asked.

showPast shows this most clearly. It calls whyUnknown before setTitle, and it sets the title and the columns before fillPast replaces the rows. Suppose 3/3/2026 is on show with a row Qty, 1.5, 2, and the user picks 3/4/2026. If whyUnknown throws, both the title and the row still belong to 3/3 while the box says 3/4. If shownAt throws inside fillPast, the title already says "As it was on 3/4/2026" above the row of 3/3. The second case is worse, because the list contradicts nothing the user can see.

I want the title, the columns and an empty list in place before anything is read. Then no failure, wherever it happens in the reading, can leave old rows behind. In the example, the window then shows "As it was on 3/4/2026", no rows, and a remark that the past could not be read. Clearing early also matters because the error report is probably a message box, and the stale rows would otherwise stay in sight behind it.

The remark has to come after the report, outside the guarded body. guarded has a form with a fallback value, so the body can return true and a failure gives false. That keeps the reporting and its tag as they are, and it needs no catch block of my own. An empty day box is a normal outcome, so that early return gives true as well and sets no remark.

The order of the calls changes a little for a day whose past is unknown. Today the reason goes into setTitle as its second argument, and the rows are cleared afterwards. If the title is set before whyUnknown runs, the reason has to follow through setRemark. ListCard offers both ways to set the same quiet remark, so the user should see the same title, the same reason and an empty list. setTitle without a second argument passes an empty remark, so an earlier failure text does not survive the next choice.

fillPast has a second problem: it calls offerValues before it builds any rows. offerValues probably reads the record again to find the values for the boxes, so it can fail after both snapshots have been read successfully. Today such a failure costs the user the whole comparison, although everything needed to show it is already in memory. The offer is an extra on top of the list, so it should come last and have its own guard.

Moving it needs some care with the now map. The loop over then removes entries from it with take, so that only the fields that exist today alone are left for the second loop. offerValues needs the complete map to word the differences. I therefore keep now constant and let the loops consume a copy. QMap is implicitly shared, so the copy costs little, and the rows and their partitioning come out as before.

If the offer fails, I reset m_offered so that no half-filled values are kept, and the use button stays hidden, because showPast hides it first and offerValues probably shows it only at its end. A remark then explains the missing button, but only when m_record.onShow is set, since otherwise no button could be expected. It must also not replace "The record was not there then.", so it is limited to a non-empty then. This failure gets the tag HistoryWindow:offerValues, which tells it apart from a failed read of the past.

showChanges builds its rows before it touches the list, so a failure leaves the previous title and rows together. With "12 changes" on show, choosing one person and hitting an exception leaves those 12 changes under the new filter. One plausible cause is an entry with an invalid moment, because dateText throws typeMismatch for an invalid date. I considered skipping an entry that fails, but a history that silently lacks a change is worse than an empty one that says so. On failure the title therefore becomes "Changes" without a count, because the count is not known, and the remark says that the changes could not be listed.

The first fill has a trap of its own. m_message gets its text in buildWindow, but its visibility is set only in showChanges, after the rows are built. A child label appears with its dialog unless it has been hidden, so an exception in the very first showChanges leaves the no-history text standing although entries exist. The condition is only m_entries.empty(), which does not depend on the filters. I move it to buildWindow, beside the text, where a failure in showChanges cannot get in its way.

I leave exceptions from the constructor alone. If the entries themselves can't be read, there is no window worth opening, and the caller probably reports that. The new remarks go through translated like the other texts; the language files probably need entries for them, and until then they should appear in English.

A test should drive the day box from a good day to one whose read throws, and check for the new title, no rows, the remark and a hidden use button. A second test should let only the offer fail and check that the rows are still there. A third should make the first showChanges fail on a record with entries, and check that lblNoHistory stays hidden and that the list has no rows. A good choice after each failure should bring back the normal title without the remark.

@@ -7,6 +7,9 @@
  * showPast. showPast compares two snapshots made by shownAt and, through offerValues, sets
  * m_offered and whether the use button shows; useValues copies m_offered into m_wanted and accepts
  * the dialog.
+ * A failure in showChanges or showPast is reported, and the list concerned is then empty with a
+ * remark that says so: rows of an earlier choice never stand in for the ones asked for. Where only
+ * offerValues fails, the comparison stays and the use button is missing.
  */
 #include "core/HistoryWindow.h"
 
@@ -108,7 +111,10 @@
     m_message->setObjectName(u"lblNoHistory"_s);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // The message is shown only when the record has no entries at all (see showChanges).
+    // The message depends on whether any entry exists at all, not on what the filters leave. It is
+    // settled here, so that a failure in showChanges can't leave it standing beside a record that
+    // has a history.
+    m_message->setVisible(m_entries.empty());
     m_message->setText(noHistoryText(historyBegin(m_connection->engine())));
     m_use->setObjectName(u"cmdUseValues"_s);
     // None of the buttons is auto-default, so pressing Enter in a box presses none of them.
@@ -244,7 +250,7 @@
 // Rebuilds the whole list on each change of a filter. changes counts entries that gave at least
 // one row, not rows.
 void HistoryWindow::showChanges() {
-    guarded(u"HistoryWindow:showChanges"_s, [&] {
+    const bool isListed = guarded(u"HistoryWindow:showChanges"_s, false, [&] {
         std::vector<QStringList> rows;
         std::int64_t changes = 0;
         for (std::size_t number = 0; number < m_entries.size(); ++number) {
@@ -254,8 +260,6 @@
             changes += own.empty() ? 0 : 1;
             rows.insert(rows.end(), own.begin(), own.end());
         }
-        // The message depends on whether any entry exists at all, not on what the filters leave.
-        m_message->setVisible(m_entries.empty());
         m_changes->setTitle(platform::counted(translated(u"%1 change | %1 changes"_s), changes));
         m_changes->setColumns({{translated(u"Date"_s), momentWidth},
                                {translated(u"Who"_s), personWidth},
@@ -264,7 +268,14 @@
                                {translated(u"Before"_s)},
                                {translated(u"After"_s)}});
         m_changes->setRows(std::move(rows));
+        return true;
     });
+    // The rows of an earlier choice would be taken for those of the present one. The title gives no
+    // count, since it is not known.
+    if (!isListed) {
+        m_changes->setTitle(translated(u"Changes"_s), translated(u"The changes could not be listed."_s));
+        m_changes->setRows({});
+    }
 }
 
 // Keys have the form "<0|1> <six-digit key> <field>", so the map puts the record's own fields (0)
@@ -366,37 +377,44 @@
 }
 
 void HistoryWindow::showPast() {
-    guarded(u"HistoryWindow:showPast"_s, [&] {
+    const bool isRead = guarded(u"HistoryWindow:showPast"_s, false, [&] {
         // The use button is hidden first. Only fillPast, through offerValues, can show it again,
-        // so it stays hidden for an empty day or an unknown past.
+        // so it stays hidden for an empty day, an unknown past or a failure.
         m_past->setVisible(hasDay(*m_day));
         m_use->setVisible(false);
         if (!hasDay(*m_day))
-            return;
+            return true;
+        // The list is emptied and gets its new title before anything is read, so a failure below
+        // can't leave the values of another day under this one.
+        m_past->setTitle(translated(u"As it was on %1"_s).replace(u"%1"_s, m_day->text()));
+        m_past->setColumns(
+            {{translated(u"Field"_s), fieldWidth}, {translated(u"Then"_s)}, {translated(u"Now"_s)}});
+        m_past->setRows({});
         // The end of the chosen day, so changes made during that day count as made by then.
         const QDateTime moment = endOf(m_day->value().date());
         const QString unknown = whyUnknown(moment);
-        m_past->setTitle(translated(u"As it was on %1"_s).replace(u"%1"_s, m_day->text()), unknown);
-        m_past->setColumns(
-            {{translated(u"Field"_s), fieldWidth}, {translated(u"Then"_s)}, {translated(u"Now"_s)}});
         if (unknown.isEmpty())
             fillPast(moment);
         else
-            m_past->setRows({});
+            m_past->setRemark(unknown);
+        return true;
     });
+    if (!isRead)
+        m_past->setRemark(translated(u"What the record was then could not be read."_s));
 }
 
 // What is another one now stands first.
 void HistoryWindow::fillPast(const QDateTime& moment) {
     // Two snapshots of the same keys, one at the moment and one today.
     const QMap<QString, Shown> then = shownAt(moment);
-    QMap<QString, Shown> now = shownAt(always());
-    offerValues(then, now);
+    const QMap<QString, Shown> now = shownAt(always());
+    // The first loop takes out what was there then; offerValues still needs now as a whole.
+    QMap<QString, Shown> onlyNow = now;
     std::vector<QStringList> rows;
     for (auto field = then.begin(); field != then.end(); ++field)
-        rows.push_back({field->field, field->value, now.take(field.key()).value});
+        rows.push_back({field->field, field->value, onlyNow.take(field.key()).value});
     // When the record did not exist then, no rows are made at all and the remark says so instead.
-    for (auto field = now.begin(); field != now.end() && !then.isEmpty(); ++field)
+    for (auto field = onlyNow.begin(); field != onlyNow.end() && !then.isEmpty(); ++field)
         rows.push_back({field->field, QString(), field->value});
     // Rows whose value differs come first, and stable_partition keeps the map's order within each
     // group.
@@ -405,6 +423,18 @@
     if (then.isEmpty())
         m_past->setRemark(translated(u"The record was not there then."_s));
     m_past->setRows(std::move(rows));
+    // The offer comes last and under a guard of its own: the comparison is worth reading without it.
+    const bool isOffered = guarded(u"HistoryWindow:offerValues"_s, false, [&] {
+        offerValues(then, now);
+        return true;
+    });
+    if (isOffered)
+        return;
+    m_offered = {};
+    // Said only where the use button could be expected.
+    if (m_record.onShow && !then.isEmpty())
+        m_past->setRemark(
+            translated(u"These values can't be used now: the record could not be read again."_s));
 }
 
 }  // namespace sorvanto
